The stand-in's chat history only ever grows. When a test delivers an edit, a deletion, or the final outcome of a sent message, getChatHistory still answers the message as it first arrived, so an agent that catches up after a restart reads text that was changed and messages that are gone. The kept history should follow those updates as TDLib's does. Messages dropped only from TDLib's cache must stay available. A test also needs an inbox line, "@delete_history", that removes messages without any update, as the counterpart of "@post_history".

The history in this stand-in is fed from two sources. In deliver, an object whose "@type" is updateNewMessage has its "message" passed to remember, and in read_inbox the messages of a "@post_history" line go to the same function. No other type that passes through deliver touches the history. An updateMessageContent, updateMessageEdited or updateDeleteMessages is put in the queue for the client, while the kept message stays exactly as it was.

That is a problem because the file's header comment says what the history is for: it belongs to the account, and its clients stand for restarts of one agent. A test of catching up after a restart depends on getChatHistory telling the truth about the account. If the first client is told that a message was deleted and the second client then asks for the history, the answer still contains the deleted message. The agent under test may handle that answer correctly, and the test would still show something TDLib would not do.

Take chat 7 with messages 10 and 20 kept, and an updateDeleteMessages for chat 7 with message_ids [20]. Under the present lines the update is queued and message 20 remains, so a request from the newest message answers message 20 alone. With the new lines, forget erases id 20 before the update is queued, and the same request answers message 10.

An edit shows the same fault. Suppose message 10 is kept with a "content" whose text is "one", and an updateMessageContent for chat 7 and message_id 10 carries a "new_content" with the text "two". Today the history keeps "one" for good. Afterwards the "content" member of the kept message holds the "new_content" value, and the other members of the message stay as they were.

I want the history to follow updates inside deliver, because updateNewMessage is already handled there. Updates from a script and updates from the inbox both reach it, so a test author does not have to describe a deletion twice, once for the client and once for the history. The alternative is to require a separate history line beside each update, but then the two could disagree, and that disagreement is the very fault I want to remove. I therefore replace the single type check with a call to follow_update, which holds one branch per update type. The updateNewMessage branch does what the present lines do.

updateMessageEdited needs care, because it carries the new "edit_date" and the message's current "reply_markup". An update without a markup, or with a null one, means that the message has none now, so the kept message has to lose its old markup. Keeping the old buttons would be the same kind of stale answer. A missing "edit_date", on the other hand, carries no such meaning, so in that case the kept date stays.

Value offers only a const find, and add appends a member even when the key is already present. Calling add for "content" would leave two such members, and a reader that takes the first would still see the old text. I write set_member, which goes through as_object and assigns to the first member with the key, and appends only when there is none. drop_member removes every member with the key through std::erase_if. Both take a std::string_view key, so I include that header directly instead of relying on json.hpp to bring it in.

For updateDeleteMessages the deciding member is "from_cache". When it is true, TDLib has only unloaded the messages and can fetch them again, so they must stay in the history. When it is false or absent, the messages are out of reach and are erased. I treat an absent member as false because a scripted update may well leave it out. I do not look at "is_permanent": a message that has become inaccessible cannot be read back either, whatever the cause.

A sent message is the least obvious case. If a script announces it with updateNewMessage under a temporary id, the history keeps it under that id, and the later updateMessageSendSucceeded carries the final message together with "old_message_id". Today the temporary entry survives and the final one never gets in. The new code erases the old id and remembers the new message. updateMessageSendFailed has the same two members, so it takes the same path.

I make that replacement depend on the old message being kept. A script may deliver only the success update and never announce the message, and adding the message there would put a new entry into the history of a test that never asked for one. The rule is then the same for all the other updates: they change or remove what is kept, and only updateNewMessage and "@post_history" bring in a message that has no kept predecessor. An edit of an unknown message, or a deletion of an unknown id, passes without effect on the history and is still delivered.

Deletions that nobody announces need their own inbox line. "@post_history" can already stand for an unannounced edit, because remember uses insert_or_assign and a message posted again under its id replaces the old one. It cannot remove anything, though. I add "@delete_history", an array of objects with "chat_id" and "message_ids", read by the same forget that serves the update. It fits the moment between two clients, when messages vanish while the agent is away. Like "@post_history", it stands on a line of its own and is not delivered.

Malformed input should stay as harmless as it is in remember. Each id goes through integer, so an entry that is not an integer is skipped, and a deletion without a usable chat or list does nothing. The new code changes only the members named above and never sets the "id" of a kept message, which matters because chat_history probably relies on each kept message having an integer there. All of it runs in deliver and read_inbox, whose state is already protected by the mutex that their callers hold.

Removal also raises the question of what a request from a deleted message gets. The header comment says that an answer starts from exactly from_message_id, which is no longer the whole story once that message can be gone. Since the history is ordered by id, the natural answer starts at the next older message, and the comment should say so. I expect chat_history to behave this way already because it works through ids in order, but that still has to be checked against its loop. The comment also has to list what each update does to the history, since test authors will rely on it.

Tests should pin down each update through a second client: the edited content, a markup that disappears, the temporary id replaced by the final one, and a deletion followed by a request from 0. One case should send "from_cache" true and still find the message, because that is the easiest branch to get backwards. Another should check that "@delete_history" changes the answer while the client receives no object for it. Existing scripts that deliver one of these updates and then read the history will see a different answer, which is the purpose of the change, but they are worth looking over.

@@ -9,7 +9,10 @@
 //                       client the next time it polls; the file is removed once read. Write it
 //                       elsewhere and rename it into place. A line {"@post_history": [messages]}
 //                       is not delivered: its messages join the chats' history unannounced, as
-//                       messages TDLib skipped over in a channel gap.
+//                       messages TDLib skipped over in a channel gap. A line {"@delete_history":
+//                       [{"chat_id": id, "message_ids": [ids]}, ...]} is not delivered either:
+//                       those messages leave the history unannounced, as ones deleted while no
+//                       client was there to be told.
 //
 // A rule: {"on": {members}, "updates": [objects], "reply": object, "after": [objects], "once": bool,
 // "then_answer": bool}. A request matches when it holds every member of "on" with an equal value;
@@ -26,8 +29,18 @@
 //
 // The history is the account's, shared by every client made with the same FAKE_TDJSON_INBOX (one
 // test's, whose clients stand for restarts of one agent): each delivered updateNewMessage adds its
-// message, and "@post_history" adds messages without one. getChatHistory answers "messages" newest
-// first, starting from exactly from_message_id (0: the newest), a negative offset adding that many
+// message, and "@post_history" adds messages without one (or replaces those with the same ids).
+// Further delivered updates change the messages that are kept, and pass over those that are not:
+//   updateMessageContent        puts its "new_content" in place of the message's "content"
+//   updateMessageEdited         sets "edit_date" and "reply_markup"; without a markup in the update
+//                               the message loses the one it had
+//   updateMessageSendSucceeded  puts its "message" in place of the one kept under
+//                               "old_message_id"; updateMessageSendFailed does the same
+//   updateDeleteMessages        takes its "message_ids" out, unless "from_cache" is true: TDLib can
+//                               load such messages again
+// "@delete_history" takes messages out without an update. getChatHistory answers "messages" newest
+// first, starting from exactly from_message_id (0: the newest; if that message is gone, the next
+// older one), a negative offset adding that many
 // newer ones, at most limit (1 to 100). As TDLib often does while a chat's history is not loaded yet,
 // a request from the newest message answers that message alone.
 
@@ -46,6 +59,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,7 +84,8 @@
     int last_client = 0;
     std::string received; // what the last td_receive returned
     std::string executed;
-    // By chat, then message id; kept for the clients of history_inbox.
+    // By chat, then message id, each message as the updates so far have left it; kept for the
+    // clients of history_inbox.
     std::map<std::int64_t, std::map<std::int64_t, json::Value>> history;
     std::string history_inbox;
     // The last authorization state type delivered to each client.
@@ -140,6 +155,102 @@
         state.history[*chat].insert_or_assign(*id, message);
 }
 
+// The message kept under these ids, or null.
+json::Value* kept_message(Fake& state, const json::Value* chat_id, const json::Value* message_id)
+{
+    auto chat = integer(chat_id);
+    auto id = integer(message_id);
+    if (!chat || !id)
+        return nullptr;
+    auto messages = state.history.find(*chat);
+    if (messages == state.history.end())
+        return nullptr;
+    auto message = messages->second.find(*id);
+    return message == messages->second.end() ? nullptr : &message->second;
+}
+
+// Takes the "message_ids" of "chat_id" out of the history; ids that are not kept are passed over.
+void forget(Fake& state, const json::Value& deletion)
+{
+    if (!deletion.is_object())
+        return;
+    auto chat = integer(deletion.find("chat_id"));
+    const auto* ids = deletion.find("message_ids");
+    if (!chat || !ids || !ids->is_array())
+        return;
+    auto messages = state.history.find(*chat);
+    if (messages == state.history.end())
+        return;
+    for (const auto& entry : ids->as_array()) {
+        if (auto id = integer(&entry))
+            messages->second.erase(*id);
+    }
+}
+
+// Puts the final message of a send in place of the one kept under "old_message_id", if there is one.
+void replace_sent(Fake& state, const json::Value& update)
+{
+    const auto* message = update.find("message");
+    if (!message || !message->is_object())
+        return;
+    auto chat = integer(message->find("chat_id"));
+    auto old_id = integer(update.find("old_message_id"));
+    if (!chat || !old_id)
+        return;
+    auto messages = state.history.find(*chat);
+    if (messages != state.history.end() && messages->second.erase(*old_id) > 0)
+        remember(state, *message);
+}
+
+// Gives an object's member a new value where it stands, or appends the member.
+void set_member(json::Value& object, std::string_view key, const json::Value& value)
+{
+    for (auto& member : object.as_object()) {
+        if (member.key == key) {
+            member.value = value;
+            return;
+        }
+    }
+    object.add(std::string(key), value);
+}
+
+void drop_member(json::Value& object, std::string_view key)
+{
+    std::erase_if(object.as_object(), [key](const json::Member& member) { return member.key == key; });
+}
+
+// Brings the history in line with an update that is being delivered.
+void follow_update(Fake& state, const std::string& type, const json::Value& update)
+{
+    if (type == "updateNewMessage") {
+        if (const auto* message = update.find("message"))
+            remember(state, *message);
+    } else if (type == "updateMessageContent") {
+        auto* kept = kept_message(state, update.find("chat_id"), update.find("message_id"));
+        const auto* content = update.find("new_content");
+        if (kept && content)
+            set_member(*kept, "content", *content);
+    } else if (type == "updateMessageEdited") {
+        auto* kept = kept_message(state, update.find("chat_id"), update.find("message_id"));
+        if (!kept)
+            return;
+        if (const auto* date = update.find("edit_date"))
+            set_member(*kept, "edit_date", *date);
+        const auto* markup = update.find("reply_markup");
+        if (markup && !markup->is_null())
+            set_member(*kept, "reply_markup", *markup);
+        else
+            drop_member(*kept, "reply_markup");
+    } else if (type == "updateMessageSendSucceeded" || type == "updateMessageSendFailed") {
+        replace_sent(state, update);
+    } else if (type == "updateDeleteMessages") {
+        // Messages dropped from the cache alone can be loaded again, so they stay.
+        const auto* from_cache = update.find("from_cache");
+        if (!from_cache || !from_cache->is_bool() || !from_cache->as_bool())
+            forget(state, update);
+    }
+}
+
 // Queues one object (or raw text) for a client; the caller holds the mutex.
 void deliver(Fake& state, int client, const json::Value& item, const json::Value* extra = nullptr)
 {
@@ -151,10 +262,8 @@
     if (!object.is_object())
         return;
     const auto* type = object.find("@type");
-    if (type && *type == json::Value("updateNewMessage")) {
-        if (const auto* message = object.find("message"))
-            remember(state, *message);
-    }
+    if (type && type->is_string())
+        follow_update(state, type->as_string(), object);
     const auto* authorization = type && *type == json::Value("updateAuthorizationState") ? object.find("authorization_state") : type;
     if (authorization && authorization->is_object())
         authorization = authorization->find("@type");
@@ -202,9 +311,13 @@
             continue;
         auto parsed = json::parse(line);
         const json::Value* posted = parsed && parsed->is_object() ? parsed->find("@post_history") : nullptr;
+        const json::Value* deleted = parsed && parsed->is_object() ? parsed->find("@delete_history") : nullptr;
         if (posted && posted->is_array()) {
             for (const auto& message : posted->as_array())
                 remember(state, message);
+        } else if (deleted && deleted->is_array()) {
+            for (const auto& deletion : deleted->as_array())
+                forget(state, deletion);
         } else if (parsed) {
             deliver(state, state.last_client, *parsed);
         } else {
